A shared book opens at "/view/:book_id/" but not at the same address without the final slash. That shorter address, easily produced by hand or by a tool that trims links, matches no route, so the reader gets whatever the front-end fallback serves instead of the book. A GET or HEAD request for a book address without its slash should answer with a temporary redirect (307) to the address with it, under the configured base URL and with the query string kept. Names containing a dot, requests with other methods and the listed route table should stay as they are.

The root router registers two addresses for the public view: "/view/:book_id/:section_id" and "/view/:book_id/". The router treats a trailing slash as significant, so "/view/abc" matches neither of them. The request therefore ends in the outer router's fallback, which today is `serve::handler_with_fallback` alone. That handler looks for a front-end file named by the path and otherwise returns the front-end "index.html". A reader with a slightly shortened link sees the application instead of the book, and nothing in the reply points to the right address.

I want a redirect rather than serving the page directly at "/view/abc". A relative link in a book page resolves against the address in the browser. From "/view/abc", a link to "x.html" would lead to "/view/x.html", which puts the section where the book id belongs. From "/view/abc/" the same link leads to "/view/abc/x.html", which the section route takes. Sending the browser to the slash form keeps one canonical address and leaves `publish_view` alone.

The obvious place is a third `get` beside the two view routes. I decide against it because `route_table` returns whatever `root_routes` registers, and the isolation test reads that table. It probably expects a case for each entry, which I would have to check before adding one. A real route would also change other methods: a POST to "/view/abc" would become a 405, whereas today it reaches the fallback. Handling the address at the start of the fallback avoids both effects, since the fallback is not listed as a route and only sees requests that no route has taken.

The fallback must not trust the routed path here. A router that gives up hands over the path as it sees it, so "/api/z1/view/abc" reaches the fallback from the zone router as "/view/abc". Matching on that would redirect an address that has nothing to do with books. I compare the full request path with a prefix built from `base_url` and "/view/" instead. The API address above does not start with that prefix and goes on to the front end. A base URL of "/" nests at the root just like an empty one, so the prefix treats the two alike and never becomes "//view/".

With the base URL "/notes", take GET "/notes/view/abc?refer=home". Under the present lines it goes to `serve::handler_with_fallback`, which most likely returns "index.html". Under the new lines `book_location` finds the book id "abc" after the prefix "/notes/view/" and yields "/notes/view/abc/?refer=home", which goes out as the Location of a 307 reply. The query has to survive because the view accepts a `refer` parameter. The path is copied with its percent-escapes, so nothing is decoded and encoded again.

Some neighbouring addresses must keep going to the front end. "/view/" has an empty id, and "/view/abc/x/y" still has a slash after the prefix, so both are passed on. I also pass on a name with a dot, such as "/view/logo.svg", because it may be a real front-end file that the fallback serves today. If the front end has a page of its own at "/view/" plus a plain name, the redirect would hide it; I think that is unlikely, but it should be checked.

I choose 307 over a permanent status because the storage route for "/file/get" already answers with 307, and because a browser may remember a permanent redirect after the base URL has changed. The redirect does not look the book up. A missing or private book is redirected as well and then gets the 404 page from the view, so the extra step reveals nothing about which books exist.

Tests should pin the Location with an empty base URL and with "/notes", both with and without a query, and the same answer for HEAD. They should also check that POST "/view/abc", GET "/view/logo.svg" and GET "/api/z1/view/abc" still get the front-end reply. Finally, `route_table` should return the same entries as before.

@@ -1,4 +1,9 @@
 #include "note-app/httpd/routes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "note-app/client/http.hpp"
 #include "note-app/dir/http.hpp"
@@ -10,6 +15,7 @@
 #include "note-app/zone/http.hpp"
 #include "user/http.hpp"
 #include "web/handler.hpp"
+#include "web/http.hpp"
 #include "web/layers.hpp"
 #include "web/router.hpp"
 
@@ -81,13 +87,53 @@
   return root;
 }
 
+// Where a GET or HEAD of a book without its final "/" belongs: `prefix` and one name
+// become the same address with the "/", query kept. Nothing for any other request; a
+// name with a "." may be a front-end file and is left to the front end.
+std::optional<std::string> book_location(const web::Request& request, std::string_view prefix) {
+  if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
+  std::string_view path = request.path();
+  if (!path.starts_with(prefix)) return std::nullopt;
+  std::string_view book_id = path.substr(prefix.size());
+  if (book_id.empty() || book_id.find_first_of("/.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string location(path);
+  location += '/';
+  if (auto query = request.query()) {
+    location += '?';
+    location += *query;
+  }
+  return location;
+}
+
+web::asio::awaitable<web::Response> redirect_to(std::string location) {
+  web::Response reply(307);
+  reply.headers().add("Location", std::move(location));
+  co_return reply;
+}
+
+// The fallback: the redirect of a book address without its final "/", else the front
+// end. It compares the whole request path, because a nested router that gave up hands
+// over a path without its prefix ("/api/:zone_id/view/x" arrives as "/view/x").
+web::Handler fallback_handler(std::string_view base_url) {
+  std::string prefix(base_url == "/" ? std::string_view() : base_url);
+  prefix += "/view/";
+  return [prefix = std::move(prefix), front_end = web::handler(&serve::handler_with_fallback)](
+             web::RequestContext& ctx) -> web::asio::awaitable<web::Response> {
+    auto location = book_location(ctx.request(), prefix);
+    if (location) return redirect_to(std::move(*location));
+    return front_end(ctx);
+  };
+}
+
 }  // namespace
 
 base::Result<web::Service> build_service(std::shared_ptr<const web::State> state,
                                          std::string_view base_url) {
   web::Router outer;
   KIV_TRY(outer.nest(base_url, KIV_TRY(root_routes())));
-  outer.fallback(web::handler(&serve::handler_with_fallback)).with_state(std::move(state));
+  outer.fallback(fallback_handler(base_url)).with_state(std::move(state));
   web::Service routed = KIV_TRY(std::move(outer).into_service());
   return web::trace_layer(web::cors_layer(std::move(routed)));
 }
